The Lua reference never says which members a class inherits. A class that binds nothing itself shows only "No members of its own.", so a reader has to open the section of each base in turn to learn what an instance offers.

Let callers ask for this by setting the Lua registry field `engine.LuaReference.inherited` to a true value. Each class section should then name the inherited methods and instance properties, grouped by the class that binds them, and omit names that a nearer class already binds. Without the field, the output must stay as it is today.

Each class section is built from `cls->memberInfo`, the list of what that class binds itself. If the list is empty, the section gets the sentence "No members of its own." and the loop moves on with `continue`. Otherwise it gets a table written by `WriteMembers`. The comment there says openly that inherited members are not repeated, and that the bases are named in the heading.

That is sound for a compact document, but it is weak for someone asking what can be called on one object. With a chain of two or three bases, the reader has to visit each section and work out which names are overridden on the way. The information is already at hand: every `LuaClassInfo` holds its `bases`, and each link points to a base with its own `memberInfo`.

I want this to be optional. `LuaReference` produces the reference part of docs/lua-api.md, and a test in the host shell calls it, probably to compare the result with that document. If the extra text always appeared, every class with useful bases would change, and the stored document would no longer match. The default output therefore has to stay the same, byte for byte.

The function takes only a `lua_State*`, and its declaration stays as it is, so the switch has to travel with the state. Lua has a precedent for this: the standalone interpreter sets the registry field `LUA_NOENV`, and the standard library reads it as a boolean. I follow that pattern with the field `engine.LuaReference.inherited`. A process environment variable would be worse, because it would affect every Lua environment in the program at once.

Reading the field is one `lua_getfield` on the registry, a `lua_toboolean` and a `lua_pop`, so the stack is left as it was found. A missing field reads as nil and counts as off, and so does an explicit `false`. Any other value turns the lists on, following Lua's own rule for truth. I read it once before any section is written, so all classes in one call are treated alike.

For the form of the output, I considered adding the inherited entries as full rows to the class's own table. That would repeat argument and result types for every descendant of a large base, and it would blur what the class binds itself. A paragraph per base is shorter: "Inherited from", the base's name in backticks, then the member names joined by commas. The types can be looked up in the base's own section.

The names should look the same in these paragraphs as in the tables. At present the method row builds its text as `self + ":" + m.name + "()"` and the property row as `self + "." + m.name`, each wrapped in `Code`. I move those two expressions into the small helpers `MethodName` and `PropertyName` and use them in both places. The placeholder `obj` becomes the constant `kSelf` for the same reason. The row text does not change.

Only methods, getters and setters belong in the lists, since these are the kinds written with an instance in front. Constructors, static functions, static properties and enums are written with the class name, so listing them under a derived class would suggest a spelling that I have no ground to promise. Operators are excluded as well, because they are not called by name on the object. The task asks for methods and instance properties, which matches this choice.

Overriding is handled with one set of names. It starts with the instance members of the class itself, and each base then contributes only names that are not in it yet. The same insertion removes repeats inside one base: two overloads of a method give one name, and so do the getter and setter of one property. Methods and properties share the set on purpose, because `obj.Foo` and `obj:Foo()` look up the same key in Lua. One consequence is that a class which binds just a setter for a name also hides a base's getter of that name from the list. The name is already in the class's own table, so the reader still finds it.

The walk goes through the bases in declared order and finishes each base's ancestors before moving to the next one. A second set records the classes already visited, so a shared ancestor reached along two paths is written once. Both sets are used only for membership tests, and the output order comes from the `bases` and `memberInfo` vectors. The pointer values in the visited set therefore cannot make the text vary between runs. Whether the runtime lookup resolves a clash between two unrelated bases in the same order still has to be checked; it matters only when both bind the same name.

Take a class `Sprite` with the base `Node`, where `Node` binds the method `GetName` and the property `visible`, and `Sprite` binds nothing. Today the body of its section is "No members of its own." followed by a blank line. With the field set, that sentence is followed by a paragraph reading "Inherited from `Node`: `obj:GetName()`, `obj.visible`". Without the field, the body is exactly what it is now.

Now let `Sprite` bind its own `GetName`. Its table holds the row for `obj:GetName()` in both modes. With the field set, the set of names starts with `GetName`, so `Node` contributes just `visible`, and the paragraph reads "Inherited from `Node`: `obj.visible`". If `Sprite` bound `visible` too, `Node` would have nothing left to contribute and its paragraph would be omitted, which is better than a line ending in a bare colon.

The first example also shows why the `continue` has to go. A class without members of its own is the one that gains most from the list, yet it leaves the loop body before anything could be added at the end. I turn the early exit into an `else` branch around the table, so both cases reach the same final step. The Markdown stays well formed, because both branches already end with a blank line and each new paragraph ends with one too. The comment above the branch has to mention the option as well.

Tests should first pin down that the output without the field equals the output with the field set to `false`. With the field set to `true`, they should cover a class with no members of its own, an overridden method, a property with both accessors listed once, and a grandparent that gets its own paragraph. A shared ancestor should appear once, and a base that binds only statics or constructors should produce no paragraph. It is also worth checking that `lua_gettop` is the same before and after the call.

@@ -3,7 +3,8 @@
  * classes from the environment's core, sorts them, and hands the globals and then each class's
  * member list to WriteMembers, which appends one table row per distinct entry to a shared output
  * string. Type names are not stored as text: the signatures hold functions that are called with
- * the state to produce them.
+ * the state to produce them. A flag in the Lua registry adds the names of inherited members to each
+ * class; without it a section holds only what the class binds itself.
  */
 #include "engine/lua/LuaReference.h"
 
@@ -35,6 +36,11 @@
 std::string Result(lua_State* L, const LuaSignature& sig) { return sig.result ? sig.result(L) : "–"; }
 
 std::string Code(const std::string& s) { return "`" + s + "`"; }
+
+// How instance members are written, both in the table of their own class and in the lists of
+// inherited names.
+std::string MethodName(const std::string& self, const std::string& name) { return Code(self + ":" + name + "()"); }
+std::string PropertyName(const std::string& self, const std::string& name) { return Code(self + "." + name); }
 
 std::string Row(const std::string& member, const std::string& kind, const std::string& args, const std::string& result) {
     return "| " + member + " | " + kind + " | " + args + " | " + result + " |\n";
@@ -87,7 +93,7 @@
                 once(Row(Code(owner + "()"), "constructor", args, Result(L, m.signature)));
                 break;
             case LuaMemberKind::Method:
-                once(Row(Code(self + ":" + m.name + "()"), "method", args, Result(L, m.signature)));
+                once(Row(MethodName(self, m.name), "method", args, Result(L, m.signature)));
                 break;
             case LuaMemberKind::Static:
                 once(Row(Code(prefix + m.name + "()"), "function", args, Result(L, m.signature)));
@@ -100,7 +106,7 @@
                 // The merged entry already knows about accessors bound later in the list, so the
                 // access text is right even on the first of the two.
                 const Property& p = properties[m.name];
-                once(Row(Code(self + "." + m.name), std::string("property, ") + access(p), "", p.type));
+                once(Row(PropertyName(self, m.name), std::string("property, ") + access(p), "", p.type));
                 break;
             }
             case LuaMemberKind::StaticGetter:
@@ -121,6 +127,62 @@
 }
 
 const char* kHeader = "| Member | Kind | Arguments | Result |\n|---|---|---|---|\n";
+
+// Stands for an instance of the class in the names of methods and properties.
+const char* kSelf = "obj";
+
+// Registry field that turns on the lists of inherited members, in the manner of Lua's own
+// LUA_NOENV. Off by default, so the plain reference stays short.
+const char* kInheritedOption = "engine.LuaReference.inherited";
+
+// Any true value counts as set; a missing field is nil and therefore off.
+bool OptionSet(lua_State* L, const char* field) {
+    lua_getfield(L, LUA_REGISTRYINDEX, field);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
+// The kinds that are written with an instance in front. Constructors, statics and enums belong to
+// the class name, and operators are not called by name.
+bool IsInstanceMember(LuaMemberKind kind) {
+    return kind == LuaMemberKind::Method || kind == LuaMemberKind::Getter || kind == LuaMemberKind::Setter;
+}
+
+// The instance members of `base` whose names are not in `names` yet, in binding order. Each one is
+// added to `names`, so overloads and getter/setter pairs appear once and hide farther bases.
+std::string NewNames(const LuaClassInfo& base, std::set<std::string>& names) {
+    std::string out;
+    for (const auto& m : base.memberInfo) {
+        if (!IsInstanceMember(m.kind) || !names.insert(m.name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += m.kind == LuaMemberKind::Method ? MethodName(kSelf, m.name) : PropertyName(kSelf, m.name);
+    }
+    return out;
+}
+
+// One paragraph per base that contributes a name, bases in declared order and each followed by its
+// own bases. `visited` keeps an ancestor shared by two bases from being walked twice.
+void WriteBases(const LuaClassInfo& cls, std::set<std::string>& names, std::set<const LuaClassInfo*>& visited,
+                std::string& out) {
+    for (const auto& link : cls.bases) {
+        if (!visited.insert(link.base).second) continue;
+        const std::string inherited = NewNames(*link.base, names);
+        if (!inherited.empty()) out += "Inherited from " + Code(link.base->name) + ": " + inherited + "\n\n";
+        WriteBases(*link.base, names, visited, out);
+    }
+}
+
+// Only names are given; arguments and types stand in the section of the base.
+void WriteInherited(const LuaClassInfo& cls, std::string& out) {
+    // What the class binds itself is already in its table and hides the same name in a base.
+    std::set<std::string> names;
+    for (const auto& m : cls.memberInfo) {
+        if (IsInstanceMember(m.kind)) names.insert(m.name);
+    }
+    std::set<const LuaClassInfo*> visited;
+    WriteBases(cls, names, visited, out);
+}
 
 }  // namespace
 
@@ -133,6 +195,7 @@
     std::sort(classes.begin(), classes.end(), [](const LuaClassInfo* a, const LuaClassInfo* b) { return a->name < b->name; });
 
     std::string out;
+    const bool listInherited = OptionSet(L, kInheritedOption);
     if (!core.globalInfo.empty()) {
         out += "### Globals\n\n";
         out += kHeader;
@@ -147,15 +210,17 @@
             out += ")";
         }
         out += cls->valueType ? " — value type\n\n" : "\n\n";
-        // Inherited members are not repeated here; a class that adds none gets this sentence
-        // instead of an empty table, and its bases are named in the heading.
+        // Inherited members are not repeated in the table; a class that adds none gets this
+        // sentence instead of an empty one, and its bases are named in the heading.
         if (cls->memberInfo.empty()) {
             out += "No members of its own.\n\n";
-            continue;
-        }
-        out += kHeader;
-        WriteMembers(L, cls->name, "obj", cls->memberInfo, out);
-        out += "\n";
+        } else {
+            out += kHeader;
+            WriteMembers(L, cls->name, kSelf, cls->memberInfo, out);
+            out += "\n";
+        }
+        // On request their names follow, also for a class without members of its own.
+        if (listInherited) WriteInherited(*cls, out);
     }
     return out;
 }
